The timeline tests treat the three record streams unevenly. Only the samples file is read back through its in-memory storage. The header file is checked by its size alone, and the header record is tested with a kind of zero, which a decoder that ignores that field would also return. Please cover the header, detail and sample storages alike. Records added to a storage should give the encoded bytes and read back in order, an incomplete last record should be ignored, and the saved header and detail files should load with their content intact.

The header test builds a TRecHeaderObj with HeaderNo 7, ObjId 0x0A0B0C0D, HeaderKind 0 and Time 3.25, checks the encoded bytes and decodes them again. After decoding it compares HeaderNo, ObjId and Time, but not HeaderKind. Comparing it would not help as things stand, because 0 is also the default that TRecHeaderObj gives the field.

The file test has a similar gap. It saves a header whose only non-zero field is ObjId, then asks only whether RecHeader.evt is kRecHeaderRecordSize bytes long. Any 17 bytes satisfy that check. The detail file is compared with its encoded record, which is much stronger, but it is never loaded through TRecDetailStorage. The samples are the one stream whose decoded list is inspected.

The storages themselves deserve a direct test. TRecHeaderStorage, TRecDetailStorage and TRecPtsStorage each declare an Add for their own record type and a method that returns the whole list. They share TRecordStorage, but each passes its own record size, encoder and decoder. A wrong size or a wrong function in one of them would not show in the other two, so checking the samples does not vouch for headers and details.

I start with the data. The detail test already has fullDetail, which sets its fields to distinct values, and I want the same for the other two records. fullHeader keeps the present header values except that HeaderKind becomes 5. fullPoint takes over the sample that APointLiesAtItsOffsetsWithItsLastByteZero builds by hand, with every value unchanged, so the expected offsets in that test stay as they are.

The kind shows the difference best. With HeaderKind 0, byte 8 of the record is expected to be 00, and a decoder that forgot the field would hand back 0 with no check to notice it. With HeaderKind 5, byte 8 must be 05, and the decoded object must carry 5. The forgetful decoder would still return 0, and the new comparison on back.HeaderKind fails. The checks on the other three fields remain.

For the streams I need the expected bytes of a list. The records follow each other without a header, so the expectation is simply each record's encoding appended to the previous one. encodedAll does that through the existing encoded overloads. It also serves for comparing lists: encoding a decoded list again and comparing bytes covers every stored field at once, and none of the three structs needs an equality operator.

The checks are the same for all three streams, so I write them once, as the template expectStream. It takes the records and a pointer to the member function that reads them back, because that function is called Headers, Details or Points depending on the class. Three handwritten copies would also work, but uneven coverage is exactly what I am trying to remove, and copies tend to drift apart again.

The first half of expectStream covers building. A new storage returns an empty list. Each Add must succeed, the record count must match the number of items, and RefusedCount must be 0. Then Bytes must equal the concatenated encodings, and the list read back must encode to those same bytes. Each stream gets two records that differ in at least one field, so a storage that returned them in the wrong order or repeated one would fail.

The second half covers a stream that ends in the middle of a record. TRecordStorage documents that a trailing partial record is ignored when reading and is dropped before the next record is added, and nothing in the storages' own checks here pins that for the timeline types. I remove the last byte, load the rest with SetBytes, and expect one whole record fewer. Cutting a single byte is the tightest case, since it leaves the largest partial record there can be.

With two headers the numbers are easy to follow. The stream is 34 bytes, and without its last byte it is 33. Divided by 17 that gives a RecordCount of 1, and the list read back must encode to the first 17 bytes. Adding the second header again must drop the 16 leftover bytes and return the stream to the original 34. If the leftover stayed in place, the stream would be 50 bytes long and the new record would start off its boundary, so the final comparison would fail.

The same arithmetic applies to the larger records. Two details take 1458 bytes and two samples take 112, and one byte less leaves one whole record in either case. I take the size from the storage's RecordSize when cutting the expected bytes. That does not make the test circular, because the whole stream is also compared with encodings whose length comes from the encoders' side. I wrap each call in a SCOPED_TRACE, since a failure inside the shared template would otherwise not say which stream it concerns.

In the file test I save fullHeader in place of the nearly empty header. The size check on RecHeader.evt becomes a comparison with encoded(fullHeader()). This is strictly stronger, because equal byte arrays have equal lengths. After that, RecDetail.evt and RecHeader.evt are loaded with LoadFromFile into their storages, and the lists they return must encode to the single record that was saved. This exercises the path from disk, whereas expectStream stays in memory.

I leave out the upper limit on records. A storage refuses more than 16,000,000 headers or samples, and reaching that through the real classes would mean filling about 272 MB for headers and far more for samples. That is too expensive for a unit test that runs every time. The limit is fixed in the constructors of the three classes, so a test cannot choose a smaller one without going around the classes it is meant to check.

Only tests change, so the program behaves as before. The one assumption I rest on is that HeaderKind is stored as given, and the header documentation supports it: every field is written at its offset, and the bytes that are always zero are named separately as spare. I also extend the comment at the top of the file, because it summarises what the tests cover and should now mention the streams in memory.

@@ -1,7 +1,8 @@
 // The timeline's record files and the contents information block: every
 // field at its offset, the spare bytes zero, the streams written a chunk at
 // a time without damaging what was there when a write fails, and the checks
-// a reader makes.
+// a reader makes. Also the same streams in memory, built record by record and
+// read back.
 #include "../support/markedLanguage.h"
 #include "fullObject.h"
 #include "base/uBinary.h"
@@ -65,6 +66,32 @@
   return d;
 }
 
+// A header and a sample with no field at its default, so a field the decoder skips shows as well.
+TRecHeaderObj fullHeader() {
+  return {.HeaderNo = 7, .ObjId = 0x0A0B0C0D, .HeaderKind = 5, .Time = 3.25};
+}
+TRecPoints fullPoint() {
+  TRecPoints p;
+  p.ObjId = 5;
+  p.DetailNo = 9;
+  p.Time = -1.0;
+  p.PtKind = pkLast;
+  p.PressWidth = 2.5;
+  p.BrushWidth = 6.5f;
+  p.OrgPt = {1, -2};
+  p.Pt = {3, 4};
+  p.SparePt = {-5, 6};
+  return p;
+}
+
+// The records of a list end to end, as a stream holds them.
+template <class T>
+QByteArray encodedAll(const std::vector<T>& items) {
+  QByteArray all;
+  for (const T& item : items) all += encoded(item);
+  return all;
+}
+
 struct TField {
   int Offset;
   QByteArray Bytes;
@@ -81,14 +108,14 @@
 }
 
 TEST(TimelineRecords, AHeaderLiesAtItsOffsetsAndReadsBack) {
-  const TRecHeaderObj h{.HeaderNo = 7, .ObjId = 0x0A0B0C0D, .HeaderKind = 0, .Time = 3.25};
-  const QByteArray r = encoded(h);
+  const QByteArray r = encoded(fullHeader());
   // HeaderNo sits at 0, ObjId at 4, the one-byte HeaderKind at 8 and the double Time at 9, so the
   // fields are packed with no alignment padding.
-  expectFields(r, {{0, le<int32_t>(7)}, {4, le<int32_t>(0x0A0B0C0D)}, {8, QByteArray(1, '\0')}, {9, le(3.25)}});
+  expectFields(r, {{0, le<int32_t>(7)}, {4, le<int32_t>(0x0A0B0C0D)}, {8, QByteArray(1, '\5')}, {9, le(3.25)}});
   const TRecHeaderObj back = DecodeRecHeader(r);
   EXPECT_EQ(back.HeaderNo, 7);
   EXPECT_EQ(back.ObjId, 0x0A0B0C0D);
+  EXPECT_EQ(back.HeaderKind, 5);
   EXPECT_EQ(back.Time, 3.25);
 }
 
@@ -120,17 +147,7 @@
 }
 
 TEST(TimelineRecords, APointLiesAtItsOffsetsWithItsLastByteZero) {
-  TRecPoints p;
-  p.ObjId = 5;
-  p.DetailNo = 9;
-  p.Time = -1.0;
-  p.PtKind = pkLast;
-  p.PressWidth = 2.5;
-  p.BrushWidth = 6.5f;
-  p.OrgPt = {1, -2};
-  p.Pt = {3, 4};
-  p.SparePt = {-5, 6};
-  const QByteArray r = encoded(p);
+  const QByteArray r = encoded(fullPoint());
   const TExtendedBytes ext = DoubleToExtended(2.5);
   // PressWidth is stored as a 10-byte extended value at 17..26, not as a double. The three points
   // take two int32s each, at 31, 39 and 47. The last byte, 55, must be zero.
@@ -147,6 +164,51 @@
   // Decoding and re-encoding reproduces every byte, including the extended width converted back to
   // the same ten bytes.
   EXPECT_EQ(encoded(DecodeRecPoint(r)), r);
+}
+
+// One of the three streams in memory, read back by readBack. The items must not be empty.
+template <class TStorage, class T>
+void expectStream(const std::vector<T>& items, std::vector<T> (TStorage::*readBack)() const) {
+  const QByteArray bytes = encodedAll(items);
+  TStorage built;
+  EXPECT_EQ((built.*readBack)().size(), 0u);
+  for (const T& item : items) EXPECT_TRUE(built.Add(item));
+  EXPECT_EQ(built.RecordCount(), qint64(items.size()));
+  EXPECT_EQ(built.RefusedCount(), 0);
+  EXPECT_EQ(built.Bytes().toHex(), bytes.toHex());
+  EXPECT_EQ(encodedAll((built.*readBack)()).toHex(), bytes.toHex());
+
+  // Without its last byte the stream loses its last record only.
+  TStorage cut;
+  ASSERT_TRUE(cut.SetBytes(bytes.left(bytes.size() - 1)));
+  const qint64 whole = qint64(items.size()) - 1;
+  EXPECT_EQ(cut.RecordCount(), whole);
+  EXPECT_EQ(encodedAll((cut.*readBack)()).toHex(), bytes.left(whole * cut.RecordSize()).toHex());
+  // Adding drops the partial record first, so the new one lies on the record boundary.
+  EXPECT_TRUE(cut.Add(items.back()));
+  EXPECT_EQ(cut.Bytes().toHex(), bytes.toHex());
+}
+
+TEST(TimelineRecords, TheStreamsInMemoryReadBackAndIgnoreAPartialRecord) {
+  // The second record of each stream differs from the first, so their order shows.
+  TRecHeaderObj h = fullHeader();
+  h.HeaderNo = 8;
+  TRecDetailObj d = fullDetail();
+  d.DetailNo = 0x01020305;
+  TRecPoints p = fullPoint();
+  p.PtKind = pkFirst;
+  {
+    SCOPED_TRACE("headers");
+    expectStream(std::vector<TRecHeaderObj>{fullHeader(), h}, &TRecHeaderStorage::Headers);
+  }
+  {
+    SCOPED_TRACE("details");
+    expectStream(std::vector<TRecDetailObj>{fullDetail(), d}, &TRecDetailStorage::Details);
+  }
+  {
+    SCOPED_TRACE("points");
+    expectStream(std::vector<TRecPoints>{fullPoint(), p}, &TRecPtsStorage::Points);
+  }
 }
 
 TEST(TimelineRecords, TheContentsBlockIs480BytesAtItsOffsets) {
@@ -222,7 +284,7 @@
     p.PtKind = pkMiddle;
     t.RecPtList.push_back(p);
   }
-  t.RecHeaderList.push_back({.HeaderNo = 0, .ObjId = 1, .HeaderKind = 0, .Time = 0});
+  t.RecHeaderList.push_back(fullHeader());
   t.RecDetailList.push_back(fullDetail());
   ASSERT_TRUE(SaveTimeline(Work(), t));
   const QByteArray pts = Read("RecPts.evt");
@@ -236,7 +298,14 @@
   EXPECT_EQ(back[29999].ObjId, 29999);
   EXPECT_EQ(back[29999].DetailNo, 299);
   EXPECT_EQ(Read("RecDetail.evt"), encoded(fullDetail()));
-  EXPECT_EQ(Read("RecHeader.evt").size(), kRecHeaderRecordSize);
+  EXPECT_EQ(Read("RecHeader.evt"), encoded(fullHeader()));
+  // These two files load into their storages as well, each with its one record.
+  TRecDetailStorage details;
+  ASSERT_TRUE(details.LoadFromFile(Work() + "RecDetail.evt"));
+  EXPECT_EQ(encodedAll(details.Details()), encoded(fullDetail()));
+  TRecHeaderStorage headers;
+  ASSERT_TRUE(headers.LoadFromFile(Work() + "RecHeader.evt"));
+  EXPECT_EQ(encodedAll(headers.Headers()), encoded(fullHeader()));
 }
 
 TEST_F(TimelineFiles, AFailedWriteLeavesTheFileThatWasThereAndNoTemporaryFile) {
